`LeeFicheroCfg` and `IndexaBloquesCfg` accept an already open `CFlujoTexto` as well as a path, but the tests only ever call them with a path. A fault in the stream variants would go unnoticed.

The tests should check that reading from a stream gives the same profile and messages as reading the file for the bad files that exist, and the same block index for the sample and bad files. They should also show that a stream opened before its file is cut short still gives the full sample without any message.

The configuration reader has two entry points for each of its main steps. `LeeFicheroCfg` and `IndexaBloquesCfg` both take a path, and both have an overload that takes an open `CFlujoTexto`. The declarations promise that the stream versions do the same as the path versions. The fixture helpers support only the path side: `LeeTexto` writes `prueba.cfp` and then calls `Lee` with its path, so even a text built in memory goes through the disk before it is read.

The path overload probably opens a stream and hands it on, which would exercise much of the same code indirectly. I don't want the tests to rest on that guess. The per-block readers are declared with a path and an index, so a stream overload could go back to the disk by mistake, using the stream's name as a path. Such a mistake would be hidden whenever the name really is the path of an unchanged file, so the new checks need a stream for which that is not true.

For this reason I add `LeeFlujo` to the fixture. It opens a `CFlujoTexto` with `AbreBytes`, names it "flujo" and calls `LeeFicheroCfg` on it with the fileset flag false. I could give `LeeTexto` a second argument instead, but that helper exists to go through a real file, and mixing the two would blur what each test exercises. "flujo" is not the path of any file that the tests write, so a read that returns to the disk has no configuration to find. The stream is local to the helper, which is fine because the returned `FicheroCfg` owns its own record.

The bad-file loop is the best place for the read comparison, because it already has the expected summary in `caso.resumen` and the messages in `cajas`. After the existing checks I clear the host, read the same bytes with `LeeFlujo`, and compare the summary and the full list of messages. Clearing matters: otherwise a case with one message would hold two after the second read, and the lists would differ for the wrong reason. Comparing against `cajas` is stricter than repeating the substring search, since it also fixes the number, order and whole text of the messages.

One case has to be left out of that comparison. A file that does not exist has no bytes to put in a stream, and its messages are about failing to open it. The `std::filesystem::exists` test skips such a case after its path checks have run, so it loses nothing it has today.

For the index I extend the comparison of CR LF and LF copies, where positions are already the point. Take the bytes "[{A]\r\n[{B]\r\n": in decoded text the second header ends at offset 9, while in raw bytes it would be 10. The present lines catch a raw count by comparing the indexes of the two files. The new lines also require the index made from `bytes` in memory to have the same size as `a`, and each name in `a` to be found there at the same position. I ignore the boolean result, as the path calls do, because files without blocks pass through this loop too.

The last check covers what a stream offers that a path cannot. A new test opens the full sample, then cuts the file just before "[{AJUSTES_61850]". If that header starts at byte 1000, bytes 0 to 999 remain on disk. A read by path must then leave `p_grp_ajs_1` null, while a read through the open stream must give the same summary as the untouched sample and show no message. `CFlujoTexto` is documented as holding the whole decoded file in memory, so this follows from its contract. Reading the cut file as well proves that the cut really removed something, so the stream result can't pass by accident.

I don't test a stream that is already part way through. The declaration says that indexing reads from the start, but that can mean that the function rewinds or that the caller must, and this still has to be checked. Every stream here is freshly opened, so the checks hold under either reading.

@@ -79,6 +79,13 @@
   FicheroCfg LeeTexto(const std::string& texto) {
     prueba::EscribeFichero(dir() / "prueba.cfp", texto);
     return Lee((dir() / "prueba.cfp").string());
+  }
+  // Reads the bytes through a stream opened from memory. Its name is not the path of any file, so
+  // a read that went back to the disk would find nothing there.
+  FicheroCfg LeeFlujo(const std::string& bytes) {
+    CFlujoTexto f;
+    f.AbreBytes(bytes, "flujo");
+    return FicheroCfg(LeeFicheroCfg(f, false));
   }
 };
 
@@ -180,6 +187,14 @@
     ASSERT_EQ(cajas.size(), caso.avisos.size()) << testing::PrintToString(cajas);
     for (std::size_t i = 0; i < cajas.size(); ++i)
       EXPECT_NE(cajas[i].find(caso.avisos[i]), std::string::npos) << cajas[i];
+    // The same bytes from an open stream lose the same part and show the same messages. A file
+    // that does not exist has no bytes to give.
+    if (!std::filesystem::exists(Erroneo(caso.fichero))) continue;
+    host().Clear();
+    FicheroCfg por_flujo = LeeFlujo(prueba::LeeFichero(Erroneo(caso.fichero)));
+    ASSERT_TRUE(por_flujo);
+    EXPECT_EQ(Resumen(por_flujo.get()), caso.resumen);
+    EXPECT_EQ(TextosCajas(), cajas);
   }
 }
 
@@ -228,6 +243,17 @@
       // mean that they are counted without carriage returns. Seeking must use that same count.
       EXPECT_EQ(i->posicion, j->posicion);
     }
+    // A stream over the bytes in memory gives the same index as the file.
+    CFlujoTexto f;
+    f.AbreBytes(bytes, "flujo");
+    INDICE_BLOQUES_CFG c;
+    IndexaBloquesCfg(f, c);
+    ASSERT_EQ(c.size(), a.size());
+    for (const BLOQUE_CFG& bloque : a) {
+      const BLOQUE_CFG* p = BuscaBloqueCfg(c, bloque.nombre);
+      ASSERT_NE(p, nullptr) << bloque.nombre;
+      EXPECT_EQ(p->posicion, bloque.posicion);
+    }
     // Forgets what indexing may have shown, so that the two lists compared below hold the messages
     // of one read each.
     host().Clear();
@@ -259,6 +285,23 @@
   // to a missing file, which shows two.
   EXPECT_EQ(Resumen(FicheroCfg(LeeFicheroCfg(nullptr, true)).get()), kNada);
   EXPECT_TRUE(TextosCajas().empty());
+}
+
+// A stream holds the whole text from the moment it is opened, so what happens to the file
+// afterwards does not reach the profile read from it.
+TEST_F(FicheroCfgPrueba, OpenStreamReadsWholeAfterItsFileIsCut) {
+  const std::string bytes = prueba::LeeFichero(Configuracion("PUQ50000"));
+  const std::string path = (dir() / "cambia.cfp").string();
+  prueba::EscribeFichero(path, bytes);
+  CFlujoTexto f;
+  ASSERT_TRUE(f.Abre(path));
+  prueba::EscribeFichero(path, bytes.substr(0, bytes.find("[{AJUSTES_61850]")));
+  EXPECT_EQ(Resumen(FicheroCfg(LeeFicheroCfg(f, false)).get()), Resumen(Lee(Configuracion("PUQ50000")).get()));
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+  // The cut did take the settings away from the file itself.
+  FicheroCfg cortado = Lee(path);
+  ASSERT_TRUE(cortado);
+  EXPECT_EQ(cortado->p_grp_ajs_1, nullptr);
 }
 
 TEST_F(FicheroCfgPrueba, TwoSettingsGroupsThenTheEndLineLeaveTheOtherThreeEmpty) {
